The Base64 tests check the documented rules only at a few sample points. Decoding is never held against an independent reference, a handful of bad bytes stand in for everything outside the standard alphabet, and the promise that unused bits before "=" are ignored has no check. Extend the tests so that each byte value is tried in each position of a group of four, each placement of "=" within a group is tried, the unused bits are varied, and the ASCII limit of encodePlaintText is checked for each byte value. Devices send such texts, so a quiet change in acceptance would matter.

Base64::decode has a strict contract. It takes whole groups of four characters of the standard alphabet, with "=" only at the end, and it refuses anything else with an explanation. It also ignores the unused bits of the last character before the padding. The present tests touch this contract at chosen examples, and a lookup table that is wrong at one entry can slip between examples.

The round-trip test ends by comparing the decoded bytes with the bytes that were encoded, which is a good check for texts that Base64::encode produces. It cannot reach texts that this encoder never writes. A decoder that accepted one extra character, or that refused nonzero unused bits, would still pass, because neither kind of text comes out of the encoder. That is the main gap, and devices are exactly the kind of sender that may not pad as our encoder does.

The input space of one group is small enough to walk along each axis, so I prefer loops over a longer table of examples. Starting from "Zm9v", I replace one character at a time with each byte value except '=', in all four positions. That is 4 times 255, or 1020 texts, of which 256 must decode and 764 must be refused. More hand-written rows would still leave most byte values untried, and nobody would notice which ones.

For the accepted texts I want an expected value that does not come from our own code. The tests already use EVP_EncodeBlock as an independent encoder, so EVP_DecodeBlock is the natural counterpart. It writes three bytes for each group of four characters and does not report padding as a shorter length, so I use it only for whole groups without "=". For example, "/m9v" must give the bytes 0xFE, 0x6F and 0x6F, whereas "-m9v" must give no result. The alphabet itself is spelled out once in the test, so that the expectation does not rest on the decoder's table.

For the refused texts I check that there is no result and that the error text is not empty. I do not demand a particular wording for each of the 764 refusals. The wording for representative mistakes is already checked through c.reason, and repeating the formatting rules for printable and unprintable bytes in a loop would turn the test into a second implementation of the message. Byte 0x00 belongs to the loop as well. It works because the text is a std::string whose length is known, so the zero byte does not end it.

The character '=' has its own rules, so the alphabet loop skips it and another test handles it. In "Zm9v", I replace each of the 16 possible subsets of positions with '='. Only "Zm9v", "Zm9=" and "Zm==" are valid groups, so "====", "=m9v" and "Zm=v" must all be refused. The same verdict must hold when "Zm9v" stands in front. When "Zm9v" follows instead, only the group without any '=' may pass, since padding in the middle of a text is misplaced. This separates the position within a group from the position within the text.

The unused bits need a check in the other direction, because here tolerance is the promise. One leftover byte leaves four unused bits, and so 16 possible characters, while two leftover bytes leave two unused bits and 4 characters. The text "f" encodes to "Zg==", and "Zh==" must decode to the same single byte 0x66. At present no expectation would catch a decoder that began to refuse "Zh==". With the new cases, each of the 16 spellings from "Zg==" to "Zv==" has to give "f". I also use "foob" and "fooba", so that the padded group is not always the first one.

The variants can be derived from the canonical text. The encoder leaves the unused bits at zero, so the character before the first "=" has the lowest value of its run, and the following entries of the alphabet differ only in those bits. This makes it safe to add 0 to 15, or 0 to 3, to its index without running past the end of the alphabet. For "fo", the text "Zm8=" starts at index 60, and the last variant is index 63, which is '/'.

On the encoding side, encodePlaintText has a similar limit that is checked only with a word containing "ä". That tells us nothing about the exact border. I append each byte value to "ab" and expect the same text as encodeText below 0x80 and the empty text from 0x80 on. With 0x7F the result must be "YWJ/", and with 0x80 it must be empty. An implementation that compared with the wrong operator, or that tripped over the sign of char, would fail on one side of this border.

The loop over the refusal cases asks for an error text each time and, in every row but "Zm9v\r\nZg==", looks at a text that starts with the mistake's own group. I add one expectation there: the same text after a valid "Zm9v" is refused too, this time with the error argument left out. Four extra characters do not change whether the length is a multiple of four, and they do not repair a bad character or misplaced padding. I leave the reason unasserted for this longer text, because the existing check covers it for the original one.

No existing expectation has to change, and the decoder and encoder stay as they are. The string view constant for the alphabet is a good occasion to include <string_view> directly. The failure messages should name the byte and its position, or the whole text, because a bare failure inside a loop over 1020 inputs would be hard to trace. The number of inputs is small, so the added running time should be negligible.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Base64.h"
@@ -22,6 +23,18 @@
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
                           static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The standard alphabet; the index of a character is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// OpenSSL's decoder, as an independent reference; for whole groups without "=".
+std::vector<uint8_t> referenceDecode(const std::string& text) {
+  std::vector<uint8_t> out(3 * (text.size() / 4));
+  EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
   return out;
 }
 
@@ -55,6 +68,12 @@
   EXPECT_EQ(Base64::encodePlaintText("admin:pässwort"), "");
   // The same text as credentials keeps its UTF-8 bytes.
   EXPECT_EQ(Base64::encodeText("admin:pässwort"), "YWRtaW46cMOkc3N3b3J0");
+  // ASCII ends at 0x7F.
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = std::string("ab") + static_cast<char>(value);
+    const std::string expected = value < 0x80 ? Base64::encodeText(text) : std::string();
+    EXPECT_EQ(Base64::encodePlaintText(text), expected) << "byte " << value;
+  }
 }
 
 TEST(Base64Test, LengthOfZeroOrBelowGivesTheEmptyText) {
@@ -75,6 +94,43 @@
     auto decoded = Base64::decode(encoded);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(*decoded, bytes);
+  }
+}
+
+TEST(Base64Test, DecodeTakesExactlyTheStandardAlphabet) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      const char character = static_cast<char>(value);
+      if (character == '=') continue;  // padding has its own test
+      std::string text = "Zm9v";
+      text[place] = character;
+      std::string error;
+      const auto decoded = Base64::decode(text, &error);
+      if (kAlphabet.find(character) == std::string_view::npos) {
+        EXPECT_FALSE(decoded) << "byte " << value << " at " << place;
+        EXPECT_FALSE(error.empty()) << "byte " << value << " at " << place;
+      } else {
+        ASSERT_TRUE(decoded) << "byte " << value << " at " << place;
+        EXPECT_EQ(*decoded, referenceDecode(text)) << "byte " << value << " at " << place;
+      }
+    }
+  }
+}
+
+TEST(Base64Test, DecodeIgnoresTheUnusedBitsBeforeThePadding) {
+  // The plain text and how many characters may stand last before its "=".
+  const std::pair<const char*, size_t> cases[] = {{"f", 16}, {"fo", 4}, {"foob", 16}, {"fooba", 4}};
+  for (const auto& [plain, variants] : cases) {
+    std::string text = Base64::encodeText(plain);
+    char& last = text[text.find('=') - 1];
+    const size_t first = kAlphabet.find(last);
+    for (size_t i = 0; i < variants; ++i) {
+      last = kAlphabet[first + i];
+      SCOPED_TRACE(text);
+      const auto decoded = Base64::decode(text);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(*decoded, bytesOf(plain));
+    }
   }
 }
 
@@ -101,9 +157,27 @@
     std::string error;
     EXPECT_FALSE(Base64::decode(c.text, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Nor does it pass after a valid group, or when no error text is asked for.
+    EXPECT_FALSE(Base64::decode(std::string("Zm9v") + c.text));
   }
   // The empty text is the empty byte string.
   auto empty = Base64::decode("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 }
+
+TEST(Base64Test, DecodeTakesPaddingOnlyAtTheEnd) {
+  // Every way to put "=" into one group.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string group = "Zm9v";
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (mask & (1u << i)) group[i] = '=';
+    }
+    SCOPED_TRACE(group);
+    const bool valid = group == "Zm9v" || group == "Zm9=" || group == "Zm==";
+    EXPECT_EQ(Base64::decode(group).has_value(), valid);
+    EXPECT_EQ(Base64::decode("Zm9v" + group).has_value(), valid);
+    // With a group behind it, no "=" is at the end.
+    EXPECT_EQ(Base64::decode(group + "Zm9v").has_value(), mask == 0);
+  }
+}
